After Reset, a render or sampler state can silently keep its old value in the back end. If the state is requested away from its default and then back, by a setter or by PopState, before the next Flush, its dirty bit is cleared and the default is not sent, although Reset never sent it. Later draws then use a value that GetRenderState does not report.

A value Reset has marked should stay pending until a flush sends it, under one set rule for render and sampler states. Outside that window, setting a state and setting it back must still send nothing. Send order stays, and AnyDirty promises only zero or non-zero.

The store keeps a requested and an applied copy of each state, and the dirty bit is meant to say that the back end lacks the requested value. SetRender decides the bit by comparing the new value with appliedRender: equal clears the bit, different raises it. That is sound as long as the applied copy really holds what was last sent.

Reset breaks that assumption. It writes the defaults into the applied copy, copies them to the requested side and marks everything dirty, but it sends nothing. Between Reset and the next Flush the applied copy describes what the back end is going to have, not what it has. The dirty bits are the only record of the difference, and the set rule is free to clear them.

Take render state 12, suppose its default is 1, and suppose the back end last received 0. Reset puts 1 into both copies and raises the bit. A request for 0 differs from the applied 1, so the bit stays raised. A request for 1 then equals the applied 1, so the bit is cleared. Flush skips state 12, the back end keeps 0, and GetRenderState answers 1. A further request for 1 returns at the first comparison, so the mismatch lasts until a different value is flushed or everything is sent again.

PopState reaches the same result without anyone writing the value twice by hand. A push right after Reset saves the defaults, a drawing routine requests something else, and the pop goes through SetRender and SetSampler back to the defaults. If no flush happens in between, every state the routine touched loses its bit. ForceApplyAll hides the problem when it directly follows Reset, but the frame code appears to call it only for games of the newer format, so other games probably rely on the bits that Reset raises.

The missing piece is a second fact per state: whether the applied value has actually been sent. I add a set of bits called unconfirmed, which Reset fills and Flush empties. The set rule then keeps a state dirty when it is unconfirmed or when the requested value differs from the applied one. With the same input, state 12 is unconfirmed after Reset, the requests for 0 and then 1 both leave it dirty, and Flush sends 1 for index 12.

One alternative is to let Reset leave the applied copy alone and derive dirtiness from the difference. That would lose the promise that a Flush after Reset sends all 116 values, and it would change what GetAppliedSamplerState answers after a Reset, which the texture code reads. Another is to put a sentinel into the applied copy, but any 32-bit pattern is a possible value, since float states travel as bit patterns. A separate bit has neither problem.

The rule is currently written twice, once in SetRender and once in SetSampler, with three dirty words of two shapes. Adding the new condition there would mean three more words and the same change in both functions, in Reset and in both halves of Flush. That duplication is how the two kinds of state would drift apart, so I rewrite the store around one index space: render state i is value i, and sampler state n is value 36 + n. The stack slots already lay out their values this way, so a slot and the requested copy become the same array shape.

With 116 values, two 64-bit words cover everything. Stage 6, type 5 is sampler 65, which today is bit 1 of the second sampler word. In the shared space it is value 101, which is bit 37 of the second word. A small StateBits struct holds the word and shift arithmetic, so both bit sets use the same code, and a static_assert states that the count has to fit.

The order in which states go out matters to anything that records the traffic. Today Flush sends render states in ascending index and then samplers in ascending stage and type. One ascending walk over the shared space gives the same order, because values 0 to 35 are the render states and the rest are the samplers. SendValue turns a value index back into either a render index or a stage and type, and it still updates the applied copy after the call to the back end, as the present loops do.

Marking everything sets all 128 bits, although only 116 mean anything. That stays harmless because Flush walks value indices up to the count rather than the bits themselves, and it clears both words whole at the end. Flush can also return at once when anyDirty is zero: the setters, Reset and ForceApplyAll all recompute it whenever they touch the dirty bits, so it cannot be stale there. ForceApplyAll marks only the dirty set, since its own Flush empties both.

AnyDirty does return different bits for the same pending state. Today the samplers are folded to a single 1 and combined with the render word, whereas the new value is simply both words combined. The documented meaning is zero or non-zero, and the batcher compares it with zero, so I keep that promise and no more. It is non-zero exactly when a dirty bit is set, which is what the batcher needs before it extends a batch.

The other paths need only their indexing adjusted. The sampler accessors go through SamplerIndex after the same ValidSampler check, WriteStates reads the same 35 requested values, and PopState becomes one loop. Initialise loses its own marking because Reset, which it calls, fills both bit sets. Render state 0 keeps its special treatment in Reset: its last applied value is carried over, but it is marked and sent like the others.

Tests should record traffic through SetSender. The central case is to flush a non-default value, call Reset, request another value and then the default, flush, and expect the default among the sends. It needs a render version, a sampler version with a stage high enough to land in the second word, and one where a push and a pop around the change do the restoring.

The opposite direction needs pinning just as firmly, because a fix that never clears bits would pass those cases. After a flush has confirmed everything, setting a state away and back must leave AnyDirty at zero and send nothing. A Flush straight after Reset should send 116 values with the render states first, and a second Flush should send none, which shows that the unconfirmed set is emptied.

@@ -1,7 +1,7 @@
 /*
  * Holds two copies of the 36 render and 80 sampler states, requested and applied, and sends the
  * differences through a replaceable pair of function pointers. Setters and PopState write the
- * requested copy through SetRender and SetSampler, which keep the dirty bits in step; Flush sends
+ * requested copy through SetValue, which keeps the dirty bits in step; Flush sends
  * the marked values and copies them to the applied side. Pushes save requested values, not applied
  * ones, so a pop works out afresh what the back end lacks. A static constructor fills the store
  * with defaults.
@@ -28,20 +28,36 @@
 
 namespace {
 
-constexpr int kStackValues = kRenderStateCount + kSamplerStateCount;  // 116 per slot
+// Both kinds of state share one index space: render state i is value i, sampler state
+// n = stage * 10 + type is value 36 + n. Stack slots hold their values in the same order.
+constexpr int kStateCount = kRenderStateCount + kSamplerStateCount;  // 116
 constexpr int kStackTop = kGPUStackSlots - 1;
 
+// One bit per value: value n is bit n % 64 of word n / 64. Stage 6, type 5 is value 101, bit 37
+// of the second word.
+struct StateBits {
+    uint64_t words[2];
+
+    bool Test(int n) const { return (words[n / 64] >> (n % 64) & 1) != 0; }
+    void Assign(int n, bool on) {
+        const uint64_t bit = uint64_t(1) << (n % 64);
+        if (on) words[n / 64] |= bit;
+        else words[n / 64] &= ~bit;
+    }
+    void Fill(bool on) { words[0] = words[1] = on ? ~uint64_t(0) : 0; }
+};
+static_assert(kStateCount <= 128, "StateBits has a bit for every state");
+
 struct Store {
-    uint64_t renderDirty;
-    // Sampler n = stage * 10 + type is bit n % 64 of word n / 64: stage 6, type 5 is n = 65, bit 1
-    // of the second word.
-    uint64_t samplerDirty[2];
-    int32_t appliedRender[kRenderStateCount];
-    int32_t appliedSampler[kSamplerStateCount];
-    int32_t requestedRender[kRenderStateCount];
-    int32_t requestedSampler[kSamplerStateCount];
+    int32_t applied[kStateCount];
+    int32_t requested[kStateCount];
+    // What the next Flush sends.
+    StateBits dirty;
+    // Values whose applied copy was written by Reset and not sent yet, so that it does not tell
+    // what the back end holds. They stay dirty, whatever is requested, until a Flush.
+    StateBits unconfirmed;
     uint64_t anyDirty;
-    int32_t stack[kGPUStackSlots][kStackValues];
+    int32_t stack[kGPUStackSlots][kStateCount];
     int32_t depth;
 };
 
@@ -64,38 +80,37 @@
     return kDefaults[type];
 }
 
-// Folds the sampler words to a single 1, so the result tells zero from non-zero and not which
-// state is waiting.
-void RecomputeAnyDirty() { s.anyDirty = s.renderDirty | ((s.samplerDirty[0] | s.samplerDirty[1]) ? 1u : 0u); }
-
-// The set rule shared by requests and pops: the dirty bit says whether the new requested value
-// differs from what the back end has.
-void SetRender(int index, int32_t value) {
+// The words overlap in the result, so it tells zero from non-zero and not which state is waiting.
+void RecomputeAnyDirty() { s.anyDirty = s.dirty.words[0] | s.dirty.words[1]; }
+
+int SamplerIndex(int stage, int type) { return kRenderStateCount + stage * kSamplerTypeCount + type; }
+
+// The set rule shared by requests and pops, for both kinds of state: the dirty bit says whether
+// the back end may lack the new requested value.
+void SetValue(int n, int32_t value) {
     // An unchanged request returns before the dirty bits are touched, so a bit raised by Reset
     // survives it.
-    if (s.requestedRender[index] == value) return;
-    uint64_t bit = uint64_t(1) << index;
-    // With 1 applied, a request for 0 raises the bit and a request for 1 after it clears the bit
-    // again.
-    if (s.appliedRender[index] == value) s.renderDirty &= ~bit;
-    else s.renderDirty |= bit;
-    s.requestedRender[index] = value;
+    if (s.requested[n] == value) return;
+    s.requested[n] = value;
+    // With 1 applied and sent, a request for 0 raises the bit and a request for 1 after it clears
+    // the bit again. With 1 only written by Reset, the bit stays raised through both.
+    s.dirty.Assign(n, s.unconfirmed.Test(n) || s.applied[n] != value);
     RecomputeAnyDirty();
 }
 
-void SetSampler(int n, int32_t value) {
-    if (s.requestedSampler[n] == value) return;
-    uint64_t bit = uint64_t(1) << (n % 64);
-    uint64_t& word = s.samplerDirty[n / 64];
-    if (s.appliedSampler[n] == value) word &= ~bit;
-    else word |= bit;
-    s.requestedSampler[n] = value;
-    RecomputeAnyDirty();
+void SendValue(int n) {
+    const int32_t value = s.requested[n];
+    if (n < kRenderStateCount) {
+        s_sender.renderState(n, value);
+    } else {
+        const int sampler = n - kRenderStateCount;
+        s_sender.samplerState(sampler / kSamplerTypeCount, sampler % kSamplerTypeCount, value);
+    }
+    s.applied[n] = value;
 }
 
 void SaveSlot(int slot) {
-    std::memcpy(s.stack[slot], s.requestedRender, sizeof s.requestedRender);
-    std::memcpy(s.stack[slot] + kRenderStateCount, s.requestedSampler, sizeof s.requestedSampler);
+    std::memcpy(s.stack[slot], s.requested, sizeof s.requested);
 }
 
 // The unsigned casts turn a negative index into a huge one, so one comparison rejects both ends.
@@ -111,8 +126,6 @@
 void RenderStateManager::SetSender(const Sender& sender) { s_sender = sender; }
 
 void RenderStateManager::Initialise() {
-    s.renderDirty = ~uint64_t(0);
-    s.samplerDirty[0] = s.samplerDirty[1] = ~uint64_t(0);
     s.depth = 0;
     // Reset has to come before the slots are filled, because SaveSlot copies the requested values
     // it writes.
@@ -122,63 +135,53 @@
     for (int slot = 0; slot < kGPUStackSlots; ++slot) SaveSlot(slot);
 }
 
-// Makes both copies the defaults yet marks everything dirty, so a Flush right after it sends all
-// 116 values although the copies agree. The stack and its depth stay as they are.
+// Makes both copies the defaults yet marks everything dirty and unconfirmed, so the next Flush
+// sends all 116 values, whatever is requested before it. The stack and its depth stay as they are.
 void RenderStateManager::Reset() {
-    s.renderDirty = ~uint64_t(0);
-    s.samplerDirty[0] = s.samplerDirty[1] = ~uint64_t(0);
+    s.dirty.Fill(true);
+    s.unconfirmed.Fill(true);
     // State 0 keeps whatever was last applied to it.
-    for (int i = 1; i < kRenderStateCount; ++i) s.appliedRender[i] = RenderDefault(i);
-    for (int n = 0; n < kSamplerStateCount; ++n) s.appliedSampler[n] = SamplerDefault(n % kSamplerTypeCount);
-    std::memcpy(s.requestedRender, s.appliedRender, sizeof s.requestedRender);
-    std::memcpy(s.requestedSampler, s.appliedSampler, sizeof s.requestedSampler);
+    for (int i = 1; i < kRenderStateCount; ++i) s.applied[i] = RenderDefault(i);
+    for (int n = 0; n < kSamplerStateCount; ++n) s.applied[kRenderStateCount + n] = SamplerDefault(n % kSamplerTypeCount);
+    std::memcpy(s.requested, s.applied, sizeof s.requested);
     RecomputeAnyDirty();
 }
 
-void RenderStateManager::SetRenderState(int index, int32_t value) { SetRender(index, value); }
+void RenderStateManager::SetRenderState(int index, int32_t value) { SetValue(index, value); }
 
 int32_t RenderStateManager::GetRenderState(int index) {
-    return unsigned(index) < kRenderStateCount ? s.requestedRender[index] : 0;
+    return unsigned(index) < kRenderStateCount ? s.requested[index] : 0;
 }
 
 void RenderStateManager::SetSamplerState(int stage, int type, int32_t value) {
     if (!ValidSampler(stage, type)) return;
-    SetSampler(stage * kSamplerTypeCount + type, value);
+    SetValue(SamplerIndex(stage, type), value);
 }
 
 int32_t RenderStateManager::GetSamplerState(int stage, int type) {
-    return ValidSampler(stage, type) ? s.requestedSampler[stage * kSamplerTypeCount + type] : 0;
+    return ValidSampler(stage, type) ? s.requested[SamplerIndex(stage, type)] : 0;
 }
 
 int32_t RenderStateManager::GetAppliedSamplerState(int stage, int type) {
-    return ValidSampler(stage, type) ? s.appliedSampler[stage * kSamplerTypeCount + type] : 0;
-}
-
+    return ValidSampler(stage, type) ? s.applied[SamplerIndex(stage, type)] : 0;
+}
+
+// Sends the render states first, then the samplers stage by stage.
 void RenderStateManager::Flush() {
-    if (s.renderDirty) {
-        for (int i = 0; i < kRenderStateCount; ++i) {
-            if (!(s.renderDirty >> i & 1)) continue;
-            s_sender.renderState(i, s.requestedRender[i]);
-            s.appliedRender[i] = s.requestedRender[i];
-        }
-        s.renderDirty = 0;
-    }
-    if (s.samplerDirty[0] | s.samplerDirty[1]) {
-        for (int n = 0; n < kSamplerStateCount; ++n) {
-            if (!(s.samplerDirty[n / 64] >> (n % 64) & 1)) continue;
-            s_sender.samplerState(n / kSamplerTypeCount, n % kSamplerTypeCount, s.requestedSampler[n]);
-            s.appliedSampler[n] = s.requestedSampler[n];
-        }
-        s.samplerDirty[0] = s.samplerDirty[1] = 0;
-    }
+    if (!s.anyDirty) return;
+    for (int n = 0; n < kStateCount; ++n) {
+        if (s.dirty.Test(n)) SendValue(n);
+    }
+    // Every unconfirmed value was dirty, so the applied copy is now what the back end has.
+    s.dirty.Fill(false);
+    s.unconfirmed.Fill(false);
     s.anyDirty = 0;
 }
 
 // Sends all 116 requested values, equal to the applied ones or not.
 void RenderStateManager::ForceApplyAll() {
-    s.renderDirty = ~uint64_t(0);
-    s.samplerDirty[0] = s.samplerDirty[1] = ~uint64_t(0);
-    s.anyDirty = ~uint64_t(0);
+    s.dirty.Fill(true);
+    RecomputeAnyDirty();
     Flush();
 }
 
@@ -195,10 +198,9 @@
     if (s.depth > 0) --s.depth;
     else g_DebugConsole->Output("Attempting to drop below bottom of GPU state stack\n");
     const int32_t* slot = s.stack[s.depth];
-    // Going through SetRender instead of copying the arrays keeps the dirty bits right: a value
-    // the back end already has is not sent again.
-    for (int i = 0; i < kRenderStateCount; ++i) SetRender(i, slot[i]);
-    for (int n = 0; n < kSamplerStateCount; ++n) SetSampler(n, slot[kRenderStateCount + n]);
+    // Going through SetValue instead of copying the array keeps the dirty bits right: a value the
+    // back end is known to have is not sent again.
+    for (int n = 0; n < kStateCount; ++n) SetValue(n, slot[n]);
 }
 
 void RenderStateManager::WriteStates(IBuffer* buffer) {
@@ -208,7 +210,7 @@
     // State i lands at byte (i - 1) * 4, since state 0 is left out; 0x3F800000 is written as 00 00
     // 80 3F.
     for (int i = 1; i < kRenderStateCount; ++i) {
-        uint32_t v = uint32_t(s.requestedRender[i]);
+        uint32_t v = uint32_t(s.requested[i]);
         for (int b = 0; b < 4; ++b) bytes[(i - 1) * 4 + b] = uint8_t(v >> (8 * b));
     }
     buffer->WriteBytes(bytes, 4, kRenderStateCount - 1);
